The repaint tests for the ring display hardly check what happens while flashes die away. The fading of a centre hit is not compared with the area it should repaint. The picture comparison changes the display by hits and playhead moves, but never by letting time pass. Please cover a centre hit fading and going out, cell flashes fading and going out in both dot styles, flashes on all four rings and the centre fading together, and a fade that coincides with a playhead step and a new hit. A fade repaints on many successive frames, so a wrong area there leaves stale pixels or wastes drawing.

The tests around VelkaCircle compare two things: the area the display asks to repaint, and the pixels that really change. A flash has a start, which is a single hit, and then a tail in which decay lowers its level frame after frame. The start is well represented in the rows I am about to extend. The tail is where most repaint requests come from, and it is the thinner part of the coverage.

In the table of expected areas, the row for a centre hit expects centreArea(), and the next row flashes ring 4, which lies outside the rings, and expects no request. No time passes between them, so the centre is lit and then left alone. If decay lowered the centre level but asked for a cell's area, or for nothing, these neighbouring rows would still pass.

The picture comparison has a related limit, and its cause is structural. A case holds a name, a style and a change. The loop flashes cell 9 of ring 3, calls decay with 0.05, takes the first picture, applies the change and takes the second. A fade needs something lit before the first picture, and a case has no way to say what that should be. The existing comment even states that no time passes between the two renders.

I want each case to be able to carry an optional preparation step that runs before the first picture. The alternative is to let the change light the flash and then decay it, but then both the hit and the fade fall between the same two pictures. The hit's own request would cover the cell, and a missing request from decay would go unnoticed. Lighting the flash earlier, before the probe is attached, leaves only the decay's requests in the recorded region.

The new member goes last in the struct and has a default initializer. The rows that exist today then stay as they are, with an empty std::function that the loop skips. Putting it before the change would read more chronologically, but it would force an empty argument into every old row for no gain.

Take the centre in the area table as an example. Today the sequence is flash (-1, 0) with centreArea() expected, followed by flash (4, 0) with nothing expected. With the new rows, decay (1.0 / 60.0) comes in between and must ask for centreArea(), then decay (2.0) must ask for centreArea() once more, and a further decay must make 0 requests. The header gives the centre a decay time of 0.085 seconds, so if the fade is exponential, as it probably is, the first step leaves about 0.82 of the level and two seconds leave far less than the floor of 1/512. The later rows do not depend on the centre still being lit: the ring 4 flash still expects nothing and the new pattern still expects the full area.

For the picture comparison, consider a flash on the first onset of ring 3. Today that row goes from unlit to lit, and the requested region has to contain the halo appearing. The new row lights it first and then applies decay (1.0 / 60.0), which by the 0.11 second cell constant probably takes the level from 1 to about 0.86. The row demands that at least one pixel changes and that none changes outside the region. A second row uses decay (2.0), where the whole halo has to vanish inside the requested area. Both rows also run in the glow-dot style.

Cell 9 of ring 3, which the loop lights for every case, now fades along with the prepared flash in these rows. That is harmless and even useful, because if its drawing changes, the display has to ask for that cell as well. The comment claiming equal strength in both pictures does become false for such rows, so I will reword it. The preparation should run after the existing decay of 0.05, so that the prepared flashes start at full strength while the neighbour is already partly faded.

A further need is several flashes at once. A small fixture helper can flash the first onset of each of the four rings plus the centre and return the five areas. One test then checks decay directly: the union of the requests equals the union of the five areas, each area is contained in the requested region, and the pixel count does not exceed the sum of the five. The last check matters because one rectangle around all five would satisfy the first two, and such a rectangle is probably much larger than the areas themselves. The sum counts overlaps twice, so it is an upper limit and not an exact count. Five areas are also well below the 32 separate pieces the header allows one change.

The same helper prepares a picture row, so the five flashes fading together are checked for their pixels as well as their requests. I also want one row that resembles a real timer frame: the flash decays, the tick goes from 2 to 3, and an onset of ring 2 is hit. Requests from three calls accumulate in one region there, and the picture must still change only inside it.

The limit of a tenth of the display applies to the new rows too, which at 352 by 352 is 12390 pixels. In the dots style the area table already holds the centre and the eight playhead cells each below 6195 pixels, so the combined rows should have room. The glow-dot centre may reach further, and how much space it leaves next to a fading neighbour would still have to be checked, so I keep the glow rows to cell flashes.

I decide against comparing pictures on every tick of a complete fade. Near the end the level falls below the floor and is set to 0, and rounding could move a channel by one step there, so an exact comparison would test the renderer more than the requests. One frame from full strength and one long step to darkness pin down the behaviour with differences that are clearly visible. The long step also lets the test confirm that isFading() is false and that a further decay requests nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,22 @@
         return -1;
     }
 
+    // Flashes the first onset of every ring and the centre, and returns the
+    // areas of those five flashes.
+    static std::vector<juce::Rectangle<int>> flashEverywhere (VelkaCircle& c)
+    {
+        std::vector<juce::Rectangle<int>> areas;
+        for (int ring = 0; ring < VelkaCircle::kRingCount; ++ring)
+        {
+            const int step = firstOnset (c, ring);
+            c.flash (ring, step);
+            areas.push_back (c.cellArea (ring, step));
+        }
+        c.flash (-1, 0);
+        areas.push_back (c.centreArea());
+        return areas;
+    }
+
     ScopedTestTheme theme;
     VelkaCircle circle;
     VelkaCircle::State state;
@@ -113,6 +130,9 @@
         { "that flash fading", [&] { circle.decay (1.0 / 60.0); }, [] { return juce::Rectangle<int>(); } },
         { "a decay once it is over", [&] { circle.decay (1.0 / 60.0); }, [] { return juce::Rectangle<int>(); } },
         { "a centre hit", [&] { circle.flash (-1, 0); }, [&] { return circle.centreArea(); } },
+        { "that hit fading", [&] { circle.decay (1.0 / 60.0); }, [&] { return circle.centreArea(); } },
+        { "that hit over", [&] { circle.decay (2.0); }, [&] { return circle.centreArea(); } },
+        { "a decay once the hit is over", [&] { circle.decay (1.0 / 60.0); }, [] { return juce::Rectangle<int>(); } },
         { "a flash outside the rings", [&] { circle.flash (4, 0); }, [] { return juce::Rectangle<int>(); } },
         { "a new pattern", [&] { state.rings[1].levels = VelkaCircle::euclid (4, 12, 0, true); circle.setState (state); },
           [&] { return full; } },
@@ -162,6 +182,36 @@
     EXPECT_EQ (probe.requests(), 0);
 }
 
+// Flashes that fade at the same time ask for their own areas, not for one
+// rectangle around them all.
+TEST_F (CircleRepaint, FlashesFadingTogetherAskForTheirOwnAreas)
+{
+    const auto areas = flashEverywhere (circle);
+    juce::Rectangle<int> around;
+    juce::int64 most = 0; // counts an overlap twice, so it is an upper limit
+    for (const auto& area : areas)
+    {
+        around = around.getUnion (area);
+        most += (juce::int64) area.getWidth() * area.getHeight();
+    }
+    RepaintProbe probe (circle);
+    // One frame of fading, then enough time to put every flash out.
+    for (const double seconds : { 1.0 / 60.0, 2.0 })
+    {
+        SCOPED_TRACE (juce::String ("after ") + juce::String (seconds) + " s");
+        probe.reset();
+        circle.decay (seconds);
+        EXPECT_EQ (probe.area(), around);
+        for (const auto& area : areas)
+            EXPECT_TRUE (probe.region().containsRectangle (area));
+        EXPECT_LE (probe.pixels(), most);
+    }
+    EXPECT_FALSE (circle.isFading());
+    probe.reset();
+    circle.decay (1.0 / 60.0);
+    EXPECT_EQ (probe.requests(), 0);
+}
+
 // Whatever a change alters on screen lies inside what it asked to repaint:
 // a region repaint shows the same picture as a whole one.
 TEST_F (CircleRepaint, EveryChangeDrawsInsideTheAreaItAskedFor)
@@ -171,6 +221,8 @@
         const char* what;
         int style;
         std::function<void (VelkaCircle&, VelkaCircle::State&)> change;
+        // Runs before the first picture: lights what the change lets fade.
+        std::function<void (VelkaCircle&)> prepare = {};
     };
     // Tick 32 wraps to cell 0 on the rings of 8, 16 and 32 steps but to cell 8 on the ring of 12,
     // so the wrapping row moves the playheads by different amounts.
@@ -183,6 +235,21 @@
         { "a glow-dot flash", VelkaCircle::glowDots, [] (auto& c, auto&) { c.flash (3, firstOnset (c, 3)); } },
         { "a glow-dot centre hit", VelkaCircle::glowDots, [] (auto& c, auto&) { c.flash (-1, 0); } },
         { "the glow-dot playhead moving", VelkaCircle::glowDots, [] (auto& c, auto& s) { s.tick = 3; c.setState (s); } },
+        { "a flash fading", VelkaCircle::dots, [] (auto& c, auto&) { c.decay (1.0 / 60.0); },
+          [] (auto& c) { c.flash (3, firstOnset (c, 3)); } },
+        { "a flash going out", VelkaCircle::dots, [] (auto& c, auto&) { c.decay (2.0); },
+          [] (auto& c) { c.flash (3, firstOnset (c, 3)); } },
+        { "a centre hit fading", VelkaCircle::dots, [] (auto& c, auto&) { c.decay (1.0 / 60.0); },
+          [] (auto& c) { c.flash (-1, 0); } },
+        { "flashes on every ring and the centre fading", VelkaCircle::dots, [] (auto& c, auto&) { c.decay (1.0 / 60.0); },
+          [] (auto& c) { flashEverywhere (c); } },
+        { "a fade, a playhead step and a hit in one frame", VelkaCircle::dots,
+          [] (auto& c, auto& s) { c.decay (1.0 / 60.0); s.tick = 3; c.setState (s); c.flash (2, firstOnset (c, 2)); },
+          [] (auto& c) { c.flash (3, firstOnset (c, 3)); } },
+        { "a glow-dot flash fading", VelkaCircle::glowDots, [] (auto& c, auto&) { c.decay (1.0 / 60.0); },
+          [] (auto& c) { c.flash (3, firstOnset (c, 3)); } },
+        { "a glow-dot flash going out", VelkaCircle::glowDots, [] (auto& c, auto&) { c.decay (2.0); },
+          [] (auto& c) { c.flash (3, firstOnset (c, 3)); } },
     };
     for (const float scale : { 1.0f, 2.0f })
         for (const auto& c : cases)
@@ -194,9 +261,12 @@
             s.style = c.style;
             fresh.setState (s);
             fresh.flash (3, 9); // a fading neighbour keeps drawing under the change
-            // Leaves the neighbour partly lit. No time passes between the two renders below, so it
-            // has the same strength in both and adds no difference of its own.
+            // Leaves the neighbour partly lit. Where the change lets no time pass, it has the same
+            // strength in both renders below and adds no difference of its own. Where the change
+            // is a fade, the neighbour fades too, and its cell has to be asked for as well.
             fresh.decay (0.05);
+            if (c.prepare)
+                c.prepare (fresh);
             const auto before = render (fresh, scale);
             // Attached after the first picture and before the change, so the region holds what the
             // change asked for and nothing from the setup.
